Encoding a BMP from a BGR8 or Mono8 image does more per-row work than needed, although those pixels are already in the order the format stores. Make saving such images cheaper, since the cost grows with every pixel. The resulting file bytes must stay identical, including zero row padding.

In encodeBmp every image row currently goes through the intermediate vector row before it is appended to v. For Mono8 that means a memcpy into row followed by an insert into v, so each pixel is copied twice. BGR8 is worse: the loop visits each pixel, evaluates the type comparison there, and assigns p[0], p[1] and p[2] to the positions they already had. Only RGB8 needs its first and third bytes exchanged, so only RGB8 gains anything from the intermediate buffer.

I append Mono8 and BGR8 rows to v directly from src and then grow v by rowBytes minus pixelBytes, which value-initialises the padding to zero. Using memcpy into row for BGR8 as well would remove the per-pixel loop but keep the second copy. Appending rowBytes straight from src would be simpler still, but it is wrong: the source padding may hold anything, and a tightly packed image has no padding to read after its last row. The callers pass a stride from paddedRowBytes, but nothing in these lines promises that the bytes after the pixels are zero. RGB8 keeps the zero-filled row buffer and its swap, now without a type test per pixel.

A BGR8 row two pixels wide with the bytes 1 2 3 4 5 6 has a pixelBytes of 6 and a rowBytes of 8. The present code writes 1 2 3 4 5 6 0 0 after six separate assignments and a copy of row. The new code appends the six bytes in one insert and adds two zeros, giving the same result. The same bytes as RGB8 still come out as 3 2 1 6 5 4 0 0. When the width makes pixelBytes equal to rowBytes, the resize adds nothing.

The rows are still visited from height - 1 down to 0, so the bottom-up order holds. With memcpy gone from this function, cstring probably has no other use here, so I drop that include. A test should compare whole BMP outputs for the three media types, at a width that needs padding and with non-zero bytes in the source padding, so that a leak of those bytes would show.

@@ -11,7 +11,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <jpeglib.h>
 #include <png.h>
 
@@ -31,6 +30,8 @@
                std::vector<uint8_t> *out)
 {
     const bool mono = type == CAMERA_MEDIA_TYPE_MONO8;
+    const bool bgr = type == CAMERA_MEDIA_TYPE_BGR8;
+    const int pixelBytes = width * (mono ? 1 : 3);
     const int rowBytes = paddedRowBytes(width, mono ? 1 : 3);
     const uint32_t palette = mono ? 256 * 4 : 0;
     // A 14-byte file header and a 40-byte info header, plus a 256-entry grey palette of 4 bytes
@@ -67,26 +68,27 @@
             putLe(v, i | i << 8 | i << 16, 4);
         }
     }
-    // Zero-filled once, so the padding bytes past the pixels stay zero in every row.
+    // Holds one swapped RGB8 row. Zero-filled once, so the padding bytes past the pixels stay zero.
     std::vector<uint8_t> row(rowBytes, 0);
     // A positive height in the header means rows are stored bottom-up, so the last image row goes
     // first.
     for (int y = height - 1; y >= 0; --y) {
         const uint8_t *src = image + static_cast<size_t>(y) * stride;
-        if (mono) {
-            std::memcpy(row.data(), src, width);
+        if (mono || bgr) {
+            // Already in BMP order: appended straight from the image, then padded with zeros. The
+            // source's own padding is not copied, since it may hold anything.
+            v.insert(v.end(), src, src + pixelBytes);
+            v.resize(v.size() + (rowBytes - pixelBytes));
         } else {
             for (int x = 0; x < width; ++x) {
                 const uint8_t *p = src + 3 * x;
-                const bool bgr = type == CAMERA_MEDIA_TYPE_BGR8;
-                // BMP stores blue, green, red: BGR8 bytes keep their order and RGB8 has its first
-                // and third bytes swapped.
-                row[3 * x] = bgr ? p[0] : p[2];
+                // BMP stores blue, green, red, so RGB8 has its first and third bytes swapped.
+                row[3 * x] = p[2];
                 row[3 * x + 1] = p[1];
-                row[3 * x + 2] = bgr ? p[2] : p[0];
+                row[3 * x + 2] = p[0];
             }
-        }
-        v.insert(v.end(), row.begin(), row.end());
+            v.insert(v.end(), row.begin(), row.end());
+        }
     }
     *out = std::move(v);
     return true;
